When the shell banner test fails to find one of the pieces it looks for, its message prints the captured terminal output raw, so the escape sequences act on the terminal of whoever runs the tests. Show that output as readable text that leaves the developer's screen alone.

The four ASSERT_NE checks on left, banner, shell and back stream got straight into the failure message. got is what the door sent to an xterm, so it holds live control bytes; the search for back, for example, looks for an ESC followed by [?1049h. GoogleTest copies a streamed std::string without escaping ESC, so a failing check replays those bytes on the terminal where the tests run. That can switch screens or move the cursor, and it can hide the very message that explains the failure. In a log file the same bytes are merely hard to read.

I want the message to spell the bytes out. A small function, visible, keeps the characters from 32 to 126 and turns every other byte into a backslash, an x and two hex digits. ::testing::PrintToString would also escape ESC, but it puts everything on one quoted line, and a captured screen is probably long. visible therefore starts a new line after each line feed it has spelled out, so the message keeps the shape of the output. I build the hex digits from a short table, so no further header is needed.

Take ESC [?1049h followed by CR LF. Today the message holds those raw bytes, and an xterm obeys them by entering its alternate screen. With visible it holds the plain characters \x1b[?1049h\x0d\x0a and then a real line break. An ordinary piece such as SHELL RAN reads the same either way. Bytes of 127 and above, including any UTF-8 glyphs, come out as hex as well, which is acceptable in a diagnostic. The cast to unsigned char matters here, because a negative char would give a wrong index into the digit table. A literal backslash stays single, so the text is meant for reading and not for converting back.

The searches still run on the untouched got, so what passes or fails stays the same; only the text after a failed ASSERT_NE differs. The two EXPECT_LT checks stream no output, only the positions they compare, so they need nothing. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -89,6 +89,20 @@
     return last;
   }
 };
+
+// Terminal output for a failure message: escape sequences printed raw would
+// act on the developer's own terminal.
+std::string visible(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) text += c;
+    else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    if (c == '\n') text += c;
+  }
+  return text;
+}
 
 // How a wait ended, or nothing when it did not.
 struct ended_as {
@@ -172,10 +186,10 @@
   const std::size_t banner = got.find("\r\nSysop DOS Shell Function:\r\n\r\nType EXIT to return to door\r\n");
   const std::size_t shell = got.find("SHELL RAN");
   const std::size_t back = got.find("\x1b[?1049h", shell == std::string::npos ? 0 : shell);
-  ASSERT_NE(left, std::string::npos) << got;
-  ASSERT_NE(banner, std::string::npos) << got;
-  ASSERT_NE(shell, std::string::npos) << got;
-  ASSERT_NE(back, std::string::npos) << got;
+  ASSERT_NE(left, std::string::npos) << visible(got);
+  ASSERT_NE(banner, std::string::npos) << visible(got);
+  ASSERT_NE(shell, std::string::npos) << visible(got);
+  ASSERT_NE(back, std::string::npos) << visible(got);
   EXPECT_LT(left, banner);
   EXPECT_LT(banner, shell);
   EXPECT_FALSE(rig.door.in_shell);
